The FX measurement package can only be made with every effect on. A CPU measurement taken from it therefore gives one total and cannot show what the palette, the edge shader or the foreground costs. Let `kvl_make_fx_package` accept `--without palette`, `--without shader` or `--without foreground` after OUT_STEM, repeatable, so that a package can be made with those effects off. The background always shows. The tool should confirm that the reloaded package really starts with them off, refuse an unknown effect name, and show the option in its usage text. Without the option, the package stays as it is.

The tool builds exactly one configuration. It applies the palette preset with its on argument true, writes `kShaderFlags` (0x82) and `kForegroundHalf` (101) into the FX state, and stores that state both live and in slot 0. It then exports the package, loads it back and requires all of these effects to be on. The command line has no room for a choice either, because any `argc` other than 4 ends with the usage message.

For a CPU measurement that is a real gap. One package with everything on gives one total, and the total does not say whether the shader or the foreground blend is the expensive part. The natural way to find out is to measure a second package that differs in one effect and take the difference. Today that means editing the setup values in the source, and with the shader or the palette off the final check then refuses the result, since it demands the shader and the palette bit without exception.

I want the option to be subtractive: `--without EFFECT`, repeatable, after the three positional arguments. A list of effects to switch on would also work, but the case with everything on is the one this tool exists for, and leaving one out of it matches how the difference is measured. With subtraction, the existing three-argument call keeps its meaning and needs no default list. I leave the background out of the choice. It is a required argument, the project is built around it, and the tool already fails when the machine does not hold exactly one background.

Each effect has a documented off state, so I do not need to skip any of the setup calls. For the palette, `ApplyPalettePreset` takes the on flag as its second argument, so I pass the choice there. The preset is still applied, and only its switch differs. For the shader, bit 7 of the flags byte is the switch, so the off value is 0x02, which keeps the paper and ink mode and matches the factory value of the edge-shader byte in the settings block. For the foreground, 0 means off. I give the two off values their own constants beside the on values, which also keeps both sides of each conditional expression a `uint8_t`.

The order of the setup matters and stays the same. The palette preset comes first, then `GetFxState` reads it back, then the shader and foreground bytes are replaced, and the same state goes to `SetFxState` and `SetFxSlot`. The live state and slot 0 therefore agree on what is off. That is necessary because At Start names slot 0: a slot that still had the shader on could switch it back on when the package starts. `PackSettings` runs afterwards and writes the settings record into the live block. The record's switches are probably kept in step by the FX setters, and the check after reloading would expose it if they were not.

That check needs two halves. The existing condition still covers the FX system and the background, and tests each of the three effects only when it was asked for, under the same message as before. A second condition fails if an effect that was left out is on after loading. Without it, a package with the shader wrongly on would be accepted, and the measured difference would be meaningless while looking plausible. It gets its own message, because saying that the effects are not on would be the opposite of what happened.

Take `GAME BACKGROUND OUT_STEM --without shader`. That makes `argc` 6, so the present code prints the usage text and returns 1. With the option, the shader flags become 0x02, the foreground byte stays 101 and the palette is applied with on true. After loading, `IsEdgeShaderOn()` has to be false, the foreground byte has to be 101 and bit 0 of the palette flags has to be set. With the plain three arguments, the values are still 0x82, 101 and a palette that is on, and the second condition can never be true.

Bad input should stop the tool before it touches the machine or writes files. A `--without` with nothing after it, or any other word in that position, gives the usage text. A name such as `glow` gets a message that repeats it and names the three accepted effects, since a typo that silently produced the full package would spoil a comparison. Naming the same effect twice is harmless, and naming all three leaves only the background showing.

A test should pin down the plain call, each of the three names alone, all three together, a trailing `--without` and an unknown name. The case with all three is the most interesting one, because slot 0 then holds a state with every switch off, and whether the machine still counts such a slot as filled has to be checked. Standard output stays the two paths, so a script that reads them is unaffected. The user picks a different OUT_STEM for each variant to keep the packages side by side.

@@ -2,14 +2,18 @@
 // a 128K project with one background, activated, its effects set (a palette,
 // the edge shader, the foreground at 50%, At Start showing the background
 // with black transparent), captured, saved and exported as a package. The
-// program opens the package from its command line with every effect on.
+// program opens the package from its command line with every effect on that
+// was not left out.
 //
-//   kvl_make_fx_package GAME BACKGROUND OUT_STEM
+//   kvl_make_fx_package GAME BACKGROUND OUT_STEM [--without EFFECT]...
 // writes OUT_STEM.kvlproj and OUT_STEM.kpk, then loads the package back and
-// checks that it starts with the effects on.
+// checks that it starts with the effects on. Each --without leaves one effect
+// off (palette, shader or foreground; the background always shows), so that
+// its cost is the difference to the package with every effect.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "common/text_codec.h"
 #include "emulator/korvel_emulator.h"
@@ -26,13 +30,51 @@
 
 constexpr int32_t kPalettePreset = 1;   // "Soft CRT"
 constexpr uint8_t kShaderFlags = 0x82;  // on, standard type, paper and ink
+constexpr uint8_t kShaderFlagsOff = 0x02;  // the same with the on bit clear
 constexpr uint8_t kForegroundHalf = 101;
+constexpr uint8_t kForegroundOff = 0;
+
+constexpr const char* kUsage =
+    "usage: kvl_make_fx_package GAME BACKGROUND OUT_STEM [--without palette|shader|foreground]...";
+
+// The effects the package starts with, beside the background.
+struct EffectChoice {
+  bool palette = true;
+  bool shader = true;
+  bool foreground = true;
+};
+
+// Reads the "--without EFFECT" pairs after OUT_STEM; false with message for
+// anything else there.
+bool ReadEffectChoice(int argc, char** argv, EffectChoice& effects, std::string& message) {
+  for (int i = 4; i < argc; i += 2) {
+    if (std::string_view(argv[i]) != "--without" || i + 1 == argc) {
+      message = kUsage;
+      return false;
+    }
+    const std::string_view name = argv[i + 1];
+    if (name == "palette") {
+      effects.palette = false;
+    } else if (name == "shader") {
+      effects.shader = false;
+    } else if (name == "foreground") {
+      effects.foreground = false;
+    } else {
+      message = "unknown effect " + std::string(name) + ": palette, shader or foreground expected";
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kvl;
-  if (argc != 4) return Fail("usage: kvl_make_fx_package GAME BACKGROUND OUT_STEM");
+  if (argc < 4) return Fail(kUsage);
+  EffectChoice effects;
+  std::string refusal;
+  if (!ReadEffectChoice(argc, argv, effects, refusal)) return Fail(refusal);
   const std::filesystem::path game = std::filesystem::absolute(argv[1]);
   const std::filesystem::path background = std::filesystem::absolute(argv[2]);
   const std::filesystem::path stem = std::filesystem::absolute(argv[3]);
@@ -53,11 +95,11 @@
   if (machine.GetBackgroundCount() != 1) return Fail("the background could not be prepared");
 
   // The effects, as the FX windows set them.
-  machine.ApplyPalettePreset(kPalettePreset, true, false);
+  machine.ApplyPalettePreset(kPalettePreset, effects.palette, false);
   TKvFxState state{};
   machine.GetFxState(state);
-  state.ShaderFlags = kShaderFlags;
-  state.Foreground = kForegroundHalf;
+  state.ShaderFlags = effects.shader ? kShaderFlags : kShaderFlagsOff;
+  state.Foreground = effects.foreground ? kForegroundHalf : kForegroundOff;
   machine.SetFxState(state);
   machine.SetFxSlot(0, state);
   machine.SetFxAtStart(0, 0, -1, 0);  // background 0, black paper transparent, slot 0
@@ -73,13 +115,20 @@
   if (!BuildKpkExportRequest(projects.WorkingProject, true, request, message)) return Fail(message);
   if (!ExportKpkPackage(PathToU16(packagePath), request, message)) return Fail(message);
 
-  // Opened as the window opens it, the package must start with every effect on.
+  // Opened as the window opens it, the package must start with every chosen
+  // effect on and every effect left out off.
   projects.Deactivate();
   projects.SyncBackgroundsToMachine();
   if (!machine.OpenMediaFile(packagePath, message, 1)) return Fail(message);
-  if (!machine.IsFxOn() || !machine.IsBackgroundActive() || !machine.IsEdgeShaderOn() ||
-      machine.GetForegroundByte() != kForegroundHalf || (machine.GetPaletteFlags() & 1) == 0)
+  const bool paletteOn = (machine.GetPaletteFlags() & 1) != 0;
+  const bool shaderOn = machine.IsEdgeShaderOn();
+  const uint8_t foreground = machine.GetForegroundByte();
+  if (!machine.IsFxOn() || !machine.IsBackgroundActive() || (effects.shader && !shaderOn) ||
+      (effects.foreground && foreground != kForegroundHalf) || (effects.palette && !paletteOn))
     return Fail("the package does not start with the effects on: " + message);
+  if ((!effects.shader && shaderOn) || (!effects.foreground && foreground != kForegroundOff) ||
+      (!effects.palette && paletteOn))
+    return Fail("the package starts with an effect that was left out: " + message);
   std::printf("%s\n%s\n", projectPath.string().c_str(), packagePath.string().c_str());
   return 0;
 }
